The perceptual reduction tests stop at the list of chosen keys. They never run ReducePerceptual, so a small subject could keep its thread in that list and still lose its palette entry or its colour in the drawn chart. The choice itself is also loosely pinned: when two groups want the same thread, only the winner is checked. The pull of pixel counts on a group's mean and the largest-first order of three groups are not checked at all. Please cover these cases with exact expectations, keep every existing check, and leave the program's behaviour alone.

The existing ladybird test asks perceptualReduction for its keys, and then builds a TConversionColors only to show that ReduceLinear loses the red. The perceptual path through that same colour state is not exercised here. ReducePerceptual is the step a conversion uses to fill ReducedpaletteColors, and these tests could all pass while it kept the wrong colours or dropped the palette entries. That is the larger gap, and I want to close it with a test that goes as far as the drawn layer.

The second gap is in the contested-thread case. SmallCasesAndLimits gives grey 235 nine pixels and grey 250 three, asks for two threads, and then checks the size and two[0]. Nothing says what two[1] should be. If the second group received the blue thread instead of a sensible second choice, both checks would still hold.

For the reduction step I compare the keys of ReducedpaletteColors with the keys that perceptualReduction returns for the same colours, palette and n. I compare them as sets, because the header promises which colours ReducePerceptual keeps but does not say in which order the table holds them. It also promises that each colour keeps its palette entry, so the threads need something recognisable in their entries. At present the brown thread, like its neighbours, is added with an empty TColorInfo, and a lost entry would look exactly like a kept one. Numbering the threads through colorID is enough to tell them apart.

I compare only colorID and not the whole TColorInfo. The table passes through mapImageColorsToPalette first, which adds pixel counts to the palette colours, so a full comparison with a fresh threads() table would fail for a legitimate reason. I convert both identifiers with toStdString so that a failing check prints readable text.

Then I follow the result to the picture. After mapPaletteColorsToReduced, DrawImageWithReducedPalette sends each pixel to the kept colour nearest to its nearest palette colour. The ladybird has thirty red pixels, and their nearest thread is key (190, 30, 35). When that thread is kept, all thirty cells must hold it. The leaves must not add to that number: even the darkest green thread is closer to the lightest green thread than to the red under the program's weighted distance. An exact count of 30 therefore catches both a lost subject and red leaking into the leaves. I use n = 3, 4 and 6 because the existing test already establishes that the red is chosen for those values.

The drawing functions need a QImage, while the ladybird is a table of counts. A small helper that lays each colour out in one row, as often as the table counts it, keeps the picture and the table in agreement without repeating the numbers. The setup of usedColorsDictionary, loadPaletteColors and mapImageColorsToPalette is now needed in two tests, so it moves into a helper too. The ReduceLinear comparison keeps the same inputs, the same intensity of 0 and the same final check.

For contested threads I want a palette in which the loser's second choice reveals who lost. With threads at grey 240, 225 and 255, picture greys 235 and 245 are both nearest to 240. Grey 235 has a lightness of about 93.1 and grey 245 about 96.5, while 240 lies near 94.8, 225 near 89.5 and 255 at 100. The second choice of 235 is therefore 225, and that of 245 is 255, in both cases with a clear margin. With nine pixels of 235 and three of 245 the expected result is 240, 255. With the counts swapped it is 240, 225. The existing case accepts any second thread, whereas these two results fix it completely.

The group mean deserves a direct check as well. With N = 1, greys 230 and 250 form a single group. At fifty pixels each, the mean lightness is about 94.8, so thread 240 is nearest even though threads 230 and 250 match the picture's colours exactly. At 99 pixels to 1, the mean moves to about 91.4 and thread 230 wins. An implementation that ignored the counts would return 240 both times. The header speaks of colours with their pixel counts, so I read the mean as weighted, and the uneven ratio leaves plenty of room for rounding.

For the returned order I use three picture colours that are themselves threads: red with 3 pixels, white with 9 and blue with 6. The result must be white, blue, red. That differs from the picture's order, which is red, white, blue, and from the palette's order, which is red, blue, white. Neither insertion order can pass by accident, and each group finds its own thread at distance zero.

I considered tightening two[1] in the existing case instead, but its candidates there are saturated or much darker threads, several of them at similar distances from near-white. An exact expectation would then depend on fine details of CIEDE2000 rather than on the rule being tested. I leave that case as it is and let the grey palette carry the precise one. I also do not assert the colour counts of the reduced table, because whether an entry starts from its mapped count or from zero still has to be checked. Counting pixels in the layer needs std::count, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 #include "convert/PaletteMapping.h"
 #include "convert/PerceptualReduction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -38,7 +39,8 @@
     return t;
 }
 
-// Thread colours: greens close to the leaves, one red, and others far from both.
+// Thread colours: greens close to the leaves, one red, and others far from both,
+// with identifiers "1", "2", ...
 TColorTable threads()
 {
     TColorTable t;
@@ -48,7 +50,29 @@
     t.add(makeColorKey(30, 40, 200), TColorInfo{});  // blue
     t.add(makeColorKey(240, 240, 240), TColorInfo{}); // white
     t.add(makeColorKey(120, 80, 40), TColorInfo{});  // brown
+    int id = 0;
+    for (auto& [key, info] : t)
+        info.colorID = QString::number(++id);
     return t;
+}
+
+// A picture in one row with as many pixels of each colour as the table counts.
+QImage pictureWith(const TColorTable& colours)
+{
+    std::vector<TColorKey> keys;
+    for (const auto& [key, info] : colours)
+        keys.insert(keys.end(), size_t(info.colorCount), key);
+    return pictureOf(int(keys.size()), 1, keys);
+}
+
+// The colour state of a picture with these colours, mapped to the threads.
+TConversionColors mappedToThreads(const TColorTable& used)
+{
+    TConversionColors c;
+    c.usedColorsDictionary = used;
+    loadPaletteColors(threads(), c);
+    mapImageColorsToPalette(c, 0);
+    return c;
 }
 
 } // namespace
@@ -65,12 +89,31 @@
         EXPECT_EQ(perceptualReduction(ladybird(), threads(), n), kept) << "not deterministic";
 
         // Keeping the most-used colours loses the red.
-        TConversionColors c;
-        c.usedColorsDictionary = ladybird();
-        loadPaletteColors(threads(), c);
-        mapImageColorsToPalette(c, 0);
+        TConversionColors c = mappedToThreads(ladybird());
         ReduceLinear(c, n);
         EXPECT_FALSE(c.ReducedpaletteColors.contains(red));
+    }
+}
+
+TEST(ConvPerceptual, TheReducedChartKeepsTheEntriesAndTheSubject)
+{
+    const TColorTable palette = threads();
+    const QImage picture = pictureWith(ladybird());
+    for (int n : {3, 4, 6}) {
+        SCOPED_TRACE(n);
+        TConversionColors c = mappedToThreads(ladybird());
+        ReducePerceptual(c, n);
+        const std::vector<TColorKey> chosen = perceptualReduction(ladybird(), palette, n);
+        const std::vector<TColorKey> kept = c.ReducedpaletteColors.keys();
+        EXPECT_EQ(std::set<TColorKey>(kept.begin(), kept.end()), std::set<TColorKey>(chosen.begin(), chosen.end()));
+        for (const auto& [key, info] : c.ReducedpaletteColors)
+            EXPECT_EQ(info.colorID.toStdString(), palette.at(key).colorID.toStdString()) << key;
+
+        // The ladybird's thirty pixels, and no leaf, are drawn in the red.
+        mapPaletteColorsToReduced(c);
+        const TLayer drawn = DrawImageWithReducedPalette(picture, c);
+        const TCellValue red = makeColorKey(190, 30, 35);
+        EXPECT_EQ(std::count(drawn.values().begin(), drawn.values().end(), red), 30);
     }
 }
 
@@ -93,3 +136,29 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], makeColorKey(240, 240, 240)) << "the larger group chooses first";
 }
+
+TEST(ConvPerceptual, TheSmallerGroupTakesItsSecondChoice)
+{
+    // Both greys are nearest to 240; next comes 225 for the darker, 255 for the lighter.
+    const TColorTable palette = paletteOf({grey(240), grey(225), grey(255)});
+    const auto chosen = [&](int64_t darker, int64_t lighter) {
+        return perceptualReduction(tableOf({{grey(235), darker}, {grey(245), lighter}}), palette, 2);
+    };
+    EXPECT_EQ(chosen(9, 3), (std::vector<TColorKey>{grey(240), grey(255)}));
+    EXPECT_EQ(chosen(3, 9), (std::vector<TColorKey>{grey(240), grey(225)}));
+}
+
+TEST(ConvPerceptual, PixelCountsWeighTheMeanAndOrderTheGroups)
+{
+    // One group of two colours: the thread follows the mean of its pixels.
+    const TColorTable greys = paletteOf({grey(230), grey(240), grey(250)});
+    EXPECT_EQ(perceptualReduction(tableOf({{grey(230), 50}, {grey(250), 50}}), greys, 1),
+              std::vector<TColorKey>{grey(240)});
+    EXPECT_EQ(perceptualReduction(tableOf({{grey(230), 99}, {grey(250), 1}}), greys, 1),
+              std::vector<TColorKey>{grey(230)});
+
+    // Largest group first, whatever the order of the picture or the palette.
+    const TColorKey red = makeColorKey(190, 30, 35), blue = makeColorKey(30, 40, 200), white = grey(240);
+    EXPECT_EQ(perceptualReduction(tableOf({{red, 3}, {white, 9}, {blue, 6}}), threads(), 3),
+              (std::vector<TColorKey>{white, blue, red}));
+}
